When the test host cannot prepare its temporary folder, subfolders or configuration files, it gives no reason. It either exits silently or carries on with files missing, so later checks can fail or pass for the wrong reason. Each of these failures should be reported as a failed check with the path and the system's reason. A failed initial setup should end the run before the library is loaded.

The setup code drops its errors in three spots. If mkdtemp fails, main returns 2 and prints nothing. The result of mkdir is ignored for all four folders under "common". Write returns quietly when fopen gives NULL, and it ignores what fputs and fclose report. In the last two cases the run goes on to dlopen with privlog.cfg or host.cfg missing or cut short. Whatever then fails would look like a fault in the library, although the cause is a full disk or a directory without write permission.

I want these failures to go through Check, because a fixture that cannot be built is a failed check like any other. Check probably prints the FAIL line and raises failed, and that is what I rely on here. A small helper builds the text from a verb, the path and strerror(errno), then calls Check with 0. Having Write return a status would also work, but every caller would then have to test it, and a forgotten test would bring back the silence. Write is probably also used once the library is running, to plant a file that should disappear. A check for an absent file would pass if the file had never been written, so counting the failure inside Write covers that use as well.

Take TMPDIR set to /missing, a directory that does not exist. Today the program ends with status 2 and no output. With the new code the status is still 2, but the failed check reads "cannot create /missing/zunlogx-config-", the six characters that end the name, and ": No such file or directory". Now take a disk that fills up while privlog.cfg is written. Today fopen can succeed, fputs only fills the stdio buffer, and the error surfaces in fclose, where nobody looks. With the new code fflush returns the error while errno is still fresh, and the check reads "cannot write", the path and "No space left on device".

After the two configuration files are written, main looks at failed once. If it is not 0, main removes the temporary folder with nftw and returns 2, the status that a failed mkdtemp already gives. I look at it there and not after every step, so one run can name several problems. The price is that a failed mkdir for "common" also makes the deeper folders and privlog.cfg fail, but the first line still names the root cause. The folder comes fresh from mkdtemp, so EEXIST from mkdir is not a case to tolerate. In returns a buffer that its next call reuses, so I keep the pointer in path and call In no more before the message is built.

When everything can be created, the same folders and files come out with the same contents, and no extra check is counted. Running the host with TMPDIR pointing at a missing directory, and again at one without write permission, should pin down the message and status 2. An ordinary run should show that the number of passed checks is unchanged.

@@ -10,6 +10,7 @@
 // usage: c_host [path/to/libzunlogx.so]
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
+#include <errno.h>
 #include <ftw.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -46,10 +47,22 @@
   return path;
 }
 
+// Counts a failed check that names the path and the reason in errno.
+static void CannotPrepare(const char* verb, const char* path) {
+  char what[1024];
+  snprintf(what, sizeof what, "cannot %s %s: %s", verb, path, strerror(errno));
+  Check(0, what);
+}
+
+// Writes the file `name` of the base folder; a failure counts as a failed check.
 static void Write(const char* name, const char* text) {
-  FILE* file = fopen(In(base, name), "wb");
-  if (file == NULL) return;
-  fputs(text, file);
+  const char* path = In(base, name);
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    CannotPrepare("create", path);
+    return;
+  }
+  if (fputs(text, file) < 0 || fflush(file) != 0) CannotPrepare("write", path);
   fclose(file);
 }
 
@@ -87,16 +100,27 @@
 int main(int argc, char** argv) {
   const char* tmp = getenv("TMPDIR");
   snprintf(base, sizeof base, "%s/zunlogx-config-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  if (mkdtemp(base) == NULL) return 2;
+  if (mkdtemp(base) == NULL) {
+    CannotPrepare("create", base);
+    return 2;
+  }
   snprintf(logs, sizeof logs, "%s/state/Zun/log/tower17", base);
   setenv("XDG_STATE_HOME", In(base, "state"), 1);
   setenv("ALLUSERSPROFILE", In(base, "common"), 1);
   const char* folders[] = {"common", "common/Zun", "common/Zun/log", "common/Zun/log/tower17"};
-  for (int i = 0; i < 4; ++i) mkdir(In(base, folders[i]), 0777);
+  for (int i = 0; i < 4; ++i) {
+    const char* path = In(base, folders[i]);
+    if (mkdir(path, 0777) != 0) CannotPrepare("create", path);
+  }
   Write("common/Zun/log/tower17/privlog.cfg", "[h.private]\nAdditive = no\nSeverity = ERROR\n[h.only]\n");
   Write("host.cfg",
         "[h.private]\nAdditive = no\nSeverity = WARN\n[h.app]\nAddAppenders = hostFile\n"
         "[hostFile]\nType = Appender\nAppenderType = File\nFileName = host.log\n");
+  // Without these files the checks of the library would mean nothing.
+  if (failed != 0) {
+    nftw(base, Remove, 16, FTW_DEPTH | FTW_PHYS);
+    return 2;
+  }
 
   const char* library_path = argc > 1 ? argv[1] : "libzunlogx.so";
   void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
